The keyboard tests leave most of the edit shortcut routing unproven. Cut, paste and select all are never pressed as real keys. The one field that does receive shortcuts is a line edit, which understands them by itself, so the checks cannot show that the application routed the key. Nothing covers a shortcut taken by a parent of the focused widget, or a key that nobody takes and that must still arrive at that widget. Please cover these cases, along with more near-miss key combinations, so that a broken route makes a test fail.

The application object promises a definite order for the edit shortcuts: the focused widget is asked first, then its parents, the first one with the slot carries out the action, and the key is then finished. When no widget has the slot, the key takes its usual way. The present tests pin down the mapping from key to action well, but they touch the routing itself only lightly, and I want that routing to be tested as thoroughly as the mapping.

The first weakness is in the test that works with the "station name" field. After setting up the selection it presses Ctrl+C in the field and compares the clipboard with "station name". A QLineEdit handles Ctrl+C in its own key handling as well. The check therefore passes whether the application carried out the copy or simply let the key through to the field.

Copy is also a weak probe for a second kind of mistake. If the application invoked the slot and then failed to finish the key, the field would copy again, and the clipboard would still hold "station name". Paste does not hide this. With an empty field and "station name" on the clipboard, one paste gives "station name", while two give "station namestation name". So I want a paste through the keyboard, directly after a cut that empties the field.

That leads to a short sequence after the existing copy check. I put "before the cut" on the clipboard and remove the selection, so no later check can pass on leftovers from the copy. Ctrl+A must then make selectedText() "station name", Ctrl+X must empty the field and put "station name" on the clipboard, and Ctrl+V must bring the text back exactly once. The setText("abc") step that follows clears the undo history, as its comment says, so the extra steps do not disturb it.

The second weakness is the widget called other. Today it is a plain QWidget with a focus policy, and the only thing asked of it is that sendAction("copy()", other) returns false. That proves the lookup refuses, but not what happens to the key afterwards. An application that swallowed every edit shortcut, taken or not, would satisfy the same check.

To see the key arrive I need a widget that records it. KeyRecorder is a small QWidget subclass that sets the strong focus policy in its constructor and keeps the letter keys it receives. It declares no slots and needs no Q_OBJECT, so it still offers no edit action and the existing refusal holds for it unchanged. It takes over the role of other, and the explanation of the focus policy moves into its constructor.

One detail matters in the recorder. QTest sends a held modifier as a key press of its own before the letter, so Ctrl+C reaches a widget as Key_Control and then Key_C. If the recorder kept everything, each expectation would have to list those modifier presses too, and the emptiness check would fail even when the shortcut was routed correctly. I therefore keep only keys from Key_A to Key_Z, which covers every letter these tests press.

With the recorder in place, the refusal can be checked from the keyboard. I focus other, select the whole text of the neighbouring field again and set the clipboard to "untouched". Selecting after the focus change is deliberate, because a line edit drops its selection when it loses focus that way. After Ctrl+C the clipboard must still say "untouched" and letters must hold exactly Key_C. This shows both that a sibling is not asked and that the key is delivered once.

The parent search needs a separate test. I nest a recorder in a plain widget, that widget in a line edit named inner, and inner in another line edit named outer. The plain widget forces the search to pass over a parent without the slots, and the second line edit shows that the nearest parent wins. Ctrl+A must select "inner" and leave outer without a selection, and outer must still read "outer" at the end.

This arrangement also settles the ambiguity from the first weakness. The recorder does not call the base implementation of keyPressEvent and leaves the event accepted, so Qt does not pass the key on to inner by itself. If the application stopped routing, Ctrl+A would end in letters and inner would have no selection. If it routed but did not finish the key, letters would not be empty. Both faults become visible, which the line edit alone cannot achieve.

In the same test I press cut, paste, undo and redo as well. Undo needs some care, because a line edit can merge a cut and the paste after it into one undo step. So I call setText("inner") again, which clears the history, and insert "!" as the only step. Ctrl+Z must then give "inner" and Ctrl+Shift+Z must give "inner!". No expectation depends on how earlier steps are grouped.

The opposite case deserves its own test too: a key that is no edit command must not be captured just because a parent has edit slots. With a recorder inside a fully selected line edit, I press Ctrl+Shift+C, plain X and Ctrl+Y. All three must arrive in that order, while the text stays "field" and the clipboard stays "untouched". A mapping that ignored the extra Shift would overwrite the clipboard with "field" and lose the first entry in letters.

The mapping table gets matching rows. Its last rows already refuse Ctrl+Alt+Z, Ctrl+Meta+Z, Ctrl+Shift+C and plain C, but Shift on top of the other letters is not covered. I add Ctrl+Shift with X, V and A, Shift+Z without Ctrl, and Ctrl+Y, which is a common redo key elsewhere but not one of this application's commands. For each of these, editActionForKey must return a null pointer, and the existing EXPECT_STREQ handles that without a special case.

I considered a test widget with counting slots of its own, since it would report each invocation directly. That requires Q_OBJECT in this source file and moc output to go with it, which is a build concern I would rather not bring into a test. Real line edits already have the slots the application looks for, and their text, selection and the clipboard show the effect. For the focus-dependent steps I assert hasFocus() first, so a focus problem fails there and is not mistaken for a routing fault.

@@ -8,6 +8,7 @@
 #include "shell/StatusMenu.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,29 @@
 public:
     int resets = 0;
     void resetWindowSizes() override { ++resets; }
+};
+
+// Accepts every key press it is sent and keeps the letters, so a test can tell a key that arrived
+// at the widget from one that the application finished beforehand.
+class KeyRecorder final : public QWidget {
+public:
+    explicit KeyRecorder(QWidget* parent) : QWidget(parent)
+    {
+        // A plain QWidget takes no focus by default. With this policy it can be the focused
+        // widget, yet it has no edit slots to offer.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    std::vector<int> letters;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QTest sends held modifiers as key presses of their own before the letter. They are left
+        // out here.
+        if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
+            letters.push_back(event->key());
+    }
 };
 
 TEST(KeyboardTest, OnlyExactlyCtrlOResetsTheWindowSizes)
@@ -83,6 +107,12 @@
         {Qt::Key_Z, Qt::ControlModifier | Qt::MetaModifier, nullptr},
         {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
         {Qt::Key_C, Qt::NoModifier, nullptr},
+        {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+        {Qt::Key_Z, Qt::ShiftModifier, nullptr},
+        // Redo is Ctrl+Shift+Z only.
+        {Qt::Key_Y, Qt::ControlModifier, nullptr},
     };
     for (const Case& c : cases) {
         const char* action = ZRSApplication::editActionForKey(c.key, c.modifiers);
@@ -98,10 +128,7 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit("station name", &window);
-    auto* other = new QWidget(&window);
-    // A plain QWidget takes no focus by default. With this policy it can be the focused widget,
-    // yet it has no edit slots to offer.
-    other->setFocusPolicy(Qt::StrongFocus);
+    auto* other = new KeyRecorder(&window);
     layout->addWidget(field);
     layout->addWidget(other);
     window.show();
@@ -115,6 +142,19 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "station name");
+
+    // Neither the clipboard nor the selection of the copy may be left, or the checks below could
+    // pass without the keys doing anything.
+    QGuiApplication::clipboard()->setText("before the cut");
+    field->deselect();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), "station name");
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "station name");
+    // A paste done by the application and then again by the field itself would double the text.
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "station name");
 
     // setText() also clears the undo history, which leaves the letter typed below as the only step
     // to undo.
@@ -135,6 +175,71 @@
     // The counterpart to the refusal above: the result is true when the target itself has the
     // named slot, so false really means that nobody took the action.
     EXPECT_TRUE(ZRSApplication::sendAction("selectAll()", field));
+
+    // The refusal seen from the keyboard: the key arrives at the focused widget. The field beside
+    // it could copy, but it is no parent and is not asked. It is selected after the focus change,
+    // because losing the focus clears its selection.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    field->selectAll();
+    QGuiApplication::clipboard()->setText("untouched");
+    QTest::keyClick(other, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+    EXPECT_EQ(other->letters, std::vector<int>{Qt::Key_C});
+}
+
+TEST(KeyboardTest, ShortcutsClimbToTheNearestParentWithTheAction)
+{
+    QWidget window;
+    auto* outer = new QLineEdit("outer", &window);
+    auto* inner = new QLineEdit("inner", outer);
+    // The plain widget in between has no edit slots and must be passed over on the way up.
+    auto* focused = new KeyRecorder(new QWidget(inner));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+
+    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(inner->selectedText(), "inner");
+    EXPECT_FALSE(outer->hasSelectedText()) << "only the nearest parent acts";
+    QTest::keyClick(focused, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(inner->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "inner");
+    QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(inner->text(), "inner");
+
+    // Clears the undo history, so that the inserted mark is the only step to undo.
+    inner->setText("inner");
+    inner->insert("!");
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(inner->text(), "inner");
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(inner->text(), "inner!");
+    EXPECT_EQ(outer->text(), "outer");
+    // The recorder accepts what it gets, so Qt's own delivery would have ended there.
+    EXPECT_TRUE(focused->letters.empty()) << "a key carried out as an action is finished";
+}
+
+TEST(KeyboardTest, OtherKeysAreNotTakenByAParentWithEditActions)
+{
+    QWidget window;
+    auto* field = new QLineEdit("field", &window);
+    auto* focused = new KeyRecorder(field);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    // With everything selected, a copy or cut taken by mistake would show.
+    field->selectAll();
+    QGuiApplication::clipboard()->setText("untouched");
+
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(focused, Qt::Key_X);
+    QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(focused->letters, (std::vector<int>{Qt::Key_C, Qt::Key_X, Qt::Key_Y}));
+    EXPECT_EQ(field->text(), "field");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
 }
 
 TEST(KeyboardHandlerWindowTest, TaskbarSwitchKeepsTheWindowWhereItIs)
